The fixed-offset tests of `Next` never set the process's zone. `Next` uses the local zone whenever the starting offset is the local one, so a developer in New York or a UTC build machine runs some of those rows as local time without noticing. The fixed-offset checks should mean the same on any host, and a case that takes the wrong kind of zone handling should fail. The tests should also follow schedules through several successive runs across daylight saving changes, because a scheduler feeds each answer back in, and should cover the nine-year limit for both kinds of time.

`Next` decides how to treat a time by comparing its offset with the local offset at that instant. If the two are equal, it searches in the local zone with its daylight saving changes; otherwise it keeps the fixed offset. The result therefore depends on the expression, the starting time and also the `TZ` of the process. The opening comment says that fixed-offset and local cases are kept apart because the paths differ, but only the local cases set the zone.

`FixedOffset` passes `mustParse(c.from)` straight to `Next` without a `ZoneGuard`. Its rows use offsets such as +08:00, -05:00 and Z, and each of those is the local offset somewhere. On a UTC machine the Z rows are local time, and on a machine in New York a January row at -05:00 is local time. The test can still pass there, but it then says nothing about the path it is named after.

Take the row `0 23 * * *` from `2025-01-15T23:30:00-05:00`, which wants `2025-01-16T23:00:00-05:00`. With the host in New York, the local offset at that instant is also -05:00, so the present test goes through the local path and passes, because no clock change lies between the two times. With the test run in Asia/Kolkata, the local offset is +05:30, the two offsets differ, and the same expected text now comes from the fixed-offset path.

I choose Asia/Kolkata because it has no daylight saving today and no row in the table uses +05:30. UTC would be a poor choice, since many rows are written with Z and would become local. Choosing a zone is not enough by itself, though: a later row could use +05:30, or the zone database could lack the name. So each case also states which path it means to take, and the offset is compared with `LocalOffsetAt` before `Next` is called.

The local test already makes half of that comparison, with an `ASSERT_EQ` on the offset. I move it into a helper, `expectRuns`, which takes a `ZonePath` and checks both directions. The two loops are otherwise nearly the same, so one helper serves both tables and no row loses a check. One detail differs: an `ASSERT` inside the helper leaves the helper and not the test, so the remaining rows still run after a bad one. The test fails all the same.

The second gap is that each table row asks for a single occurrence. A scheduler does not work that way: it takes the answer, waits, and hands that answer back to `Next`. The offset on the result then decides the path of the following call. An answer at the right instant with a stale offset would be treated as fixed-offset from then on, and the schedule would stop following the zone. The formatted text does check the offset of one answer, but nothing shows that the answer works as the next starting time.

So `expectRuns` takes a list of expected texts and feeds each result into the following call. It repeats the path check at each step, which means a chain that falls off the local path fails at that step and names the starting time. The existing rows become chains of length one, and their `Case` structs stay as they are. Turning every row into a list would touch the whole table for no gain.

For a concrete chain, take `*/30 1 * * *` in New York from `2025-11-02T00:59:00-04:00`. The clock goes back at 02:00, so the wanted runs are 01:00 and 01:30 at -04:00, then 01:00 and 01:30 at -05:00, then 01:00 on 3 November. The present 01:30 rows test the repeated minute from separately written starting times. The chain gets to the second 01:00 from the answer `Next` itself returned, exactly where the offset changes.

In spring the minute that must not appear is 02:30 on 9 March. The chain for `30 2 * * *` from noon on 7 March wants 8 March at -05:00, then 10 and 11 March at -04:00. I add Sydney as well, because its offset is positive and its changes come in the opposite seasons: 02:30 is repeated on 6 April and skipped on 5 October. These expectations follow from the contract of `Next`, under which a skipped minute never occurs and a repeated one occurs twice.

The fixed path needs the opposite evidence, namely that the host's clock changes do not leak into it. For that I set New York and use offsets that are not local at the start. From `2025-03-08T12:00:00-08:00`, `30 2 * * *` must give 02:30 on 9 March at -08:00, although New York has no 02:30 that day. A July time at -05:00 is the sharpest case: it is New York's winter offset, but the local offset in July is -04:00, so the answer must stay at -05:00.

I keep those chains away from instants where the fixed offset would become the local one. A -05:00 chain that ran into November would correctly change to the local path at some step, and the path check would then report an error that is not one. The July and January chains stay within one season, and -08:00 and +01:00 never match New York at either time of year.

`FormatRFC3339` prints whole seconds, so a nanosecond part left over from the starting time would not show in the comparison. The contract promises a whole minute, so the helper also expects `Nanos()` to be 0. Beyond that I add two single rows: one at +05:45, because an offset need not be whole hours, and one that steps from 01:59 at -04:00 to 01:00 at -05:00.

`NeverMatchingFails` has the same dependence on the host, since its Z start is local time on a UTC machine. In New York time, Z in January is a fixed offset and -05:00 is local, so running both starts there covers the limit on both paths. The contract states the nine-year limit without regard to the zone, so I expect the same message for both. The search is probably shared between the paths, and an identical message is what a caller should get anyway.

Every test of `Next` now changes `TZ`, so the opening comment must stop saying that only the local cases do. Its warning about other threads applies to all of them. `ZoneGuard` itself needs no new code, because it restores the old value when its scope ends. It may now live for a single table row as well as for a whole test, so its description should speak of a scope. The refusal tests need no zone, since `Parse` only receives the expression.

@@ -1,9 +1,10 @@
 /*
  * Checks the cron parser's refusals and the times that Next computes, mostly through tables of
  * expression, starting time and expected text. Fixed-offset cases and local-zone cases are kept
- * apart because Next takes a different path through its zone handling for each. The local cases
- * depend on ZoneGuard, which changes TZ for the whole process, so they must not run beside other
- * threads that read the environment or local time.
+ * apart because Next takes a different path through its zone handling for each. The process's zone
+ * has a say in which path that is, so every test of Next sets it with ZoneGuard. ZoneGuard changes
+ * TZ for the whole process, so these tests must not run beside other threads that read the
+ * environment or local time.
  */
 #include "platform/cron/cron.h"
 
@@ -11,13 +12,15 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::platform::cron {
 namespace {
 
-// Runs a test body in a named zone and restores the previous one.
+// Runs the rest of a scope, a whole test or one table row, in a named zone and restores the
+// previous one.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
@@ -49,6 +52,32 @@
   // a function that returns one.
   EXPECT_TRUE(t) << rfc3339;
   return *t;
+}
+
+// The path through Next's zone handling that a case is meant to take.
+enum class ZonePath { kFixedOffset, kLocal };
+
+// Follows a schedule through its successive occurrences, handing each answer back to Next as a
+// scheduler does.
+void expectRuns(const char* expr, const char* from, const std::vector<const char*>& want,
+                ZonePath path) {
+  auto s = Parse(expr);
+  ASSERT_TRUE(s) << expr << ": " << s.error().Message();
+  Time t = mustParse(from);
+  for (const char* w : want) {
+    const std::string start = t.FormatRFC3339Nano();
+    // Next works in the local zone exactly when the offset is the local one at that instant. On
+    // the wrong path a case could still pass, but it would no longer test what it is there for.
+    const bool local = t.OffsetSeconds() == LocalOffsetAt(t.Unix());
+    ASSERT_EQ(local, path == ZonePath::kLocal) << expr << ": wrong zone path from " << start;
+    auto next = s->Next(t);
+    ASSERT_TRUE(next) << expr << " after " << start << ": " << next.error().Message();
+    // Comparing the formatted text checks the offset as well as the instant.
+    EXPECT_EQ(next->FormatRFC3339(), w) << expr << " after " << start;
+    // The text has no fraction, so one left over from the starting time would not show there.
+    EXPECT_EQ(next->Nanos(), 0) << expr << " after " << start;
+    t = *next;
+  }
 }
 
 // Matches part of each message, so a case fails if the expression is refused for a different
@@ -90,6 +119,8 @@
 // 29 February row passes over 2026 and 2027 and stops in 2028. In the last row 23:30 at -05:00 is
 // already the 16th in UTC, yet the search must still count it as the 15th.
 TEST(CronNext, FixedOffset) {
+  // No row uses +05:30, so none of them is local time, whatever zone the host is in.
+  ZoneGuard zone("Asia/Kolkata");
   struct Case {
     const char* expr;
     const char* from;
@@ -101,6 +132,7 @@
       {"*/5 * * * *", "2025-01-15T10:04:35+08:00", "2025-01-15T10:05:00+08:00"},
       {"0 9 * * *", "2025-01-15T08:59:45+08:00", "2025-01-15T09:00:00+08:00"},
       {"0 9 * * *", "2025-01-15T09:00:00+08:00", "2025-01-16T09:00:00+08:00"},
+      {"0 9 * * *", "2025-01-15T09:30:00+05:45", "2025-01-16T09:00:00+05:45"},  // not whole hours
       // 2025-01-17 is a Friday: next weekday 09:00 is Monday.
       {"0 9 * * 1-5", "2025-01-17T10:00:00+08:00", "2025-01-20T09:00:00+08:00"},
       {"0 9 * * MON-fri", "2025-01-18T10:00:00+08:00", "2025-01-20T09:00:00+08:00"},
@@ -121,13 +153,35 @@
       {"0 23 * * *", "2025-01-15T23:30:00-05:00", "2025-01-16T23:00:00-05:00"},
   };
   for (const auto& c : cases) {
-    auto s = Parse(c.expr);
-    ASSERT_TRUE(s) << c.expr << ": " << s.error().Message();
-    auto next = s->Next(mustParse(c.from));
-    ASSERT_TRUE(next) << c.expr;
-    // Comparing the formatted text checks the offset as well as the instant.
-    EXPECT_EQ(next->FormatRFC3339(), c.want) << c.expr << " after " << c.from;
-  }
+    expectRuns(c.expr, c.from, {c.want}, ZonePath::kFixedOffset);
+  }
+}
+
+// The process is in New York, but no time here has New York's offset at that instant, so its clock
+// changes must not show in the answers.
+TEST(CronNext, FixedOffsetIgnoresLocalDaylightSaving) {
+  ZoneGuard zone("America/New_York");
+  struct Case {
+    const char* expr;
+    const char* from;
+    std::vector<const char*> want;
+  } cases[] = {
+      // New York skips 02:30 on 9 March and repeats 01:30 on 2 November.
+      {"30 2 * * *",
+       "2025-03-08T12:00:00-08:00",
+       {"2025-03-09T02:30:00-08:00", "2025-03-10T02:30:00-08:00"}},
+      {"30 1 * * *",
+       "2025-11-01T12:00:00+01:00",
+       {"2025-11-02T01:30:00+01:00", "2025-11-03T01:30:00+01:00"}},
+      // New York's winter offset in summer, and its summer offset in winter.
+      {"0 9 * * *",
+       "2025-07-01T10:00:00-05:00",
+       {"2025-07-02T09:00:00-05:00", "2025-07-03T09:00:00-05:00"}},
+      {"0 9 * * *",
+       "2025-01-15T10:00:00-04:00",
+       {"2025-01-16T09:00:00-04:00", "2025-01-17T09:00:00-04:00"}},
+  };
+  for (const auto& c : cases) expectRuns(c.expr, c.from, c.want, ZonePath::kFixedOffset);
 }
 
 TEST(CronNext, NeverMatchingFails) {
@@ -135,9 +189,15 @@
   // up in Next, which runs to its limit.
   auto s = Parse("0 0 30 2 *");
   ASSERT_TRUE(s);
-  auto next = s->Next(mustParse("2025-01-01T00:00:00Z"));
-  ASSERT_FALSE(next);
-  EXPECT_NE(next.error().Message().find("no occurrence within nine years"), std::string::npos);
+  // In New York the first start has a fixed offset and the second is local time, so the limit is
+  // met on both paths.
+  ZoneGuard zone("America/New_York");
+  for (const char* from : {"2025-01-01T00:00:00Z", "2025-01-01T00:00:00-05:00"}) {
+    auto next = s->Next(mustParse(from));
+    ASSERT_FALSE(next) << from;
+    EXPECT_NE(next.error().Message().find("no occurrence within nine years"), std::string::npos)
+        << from << " -> " << next.error().Message();
+  }
 }
 
 TEST(CronNext, LocalZoneAcrossDaylightSaving) {
@@ -159,6 +219,7 @@
       {"30 1 * * *", "2025-11-02T00:00:00-04:00", "2025-11-02T01:30:00-04:00"},
       {"30 1 * * *", "2025-11-02T01:30:00-04:00", "2025-11-02T01:30:00-05:00"},
       {"30 1 * * *", "2025-11-02T01:30:00-05:00", "2025-11-03T01:30:00-05:00"},
+      {"* * * * *", "2025-11-02T01:59:00-04:00", "2025-11-02T01:00:00-05:00"},  // clock set back
       {"0 9 * * *", "2025-11-01T10:00:00-04:00", "2025-11-02T09:00:00-05:00"},
       {"0 0 1 * *", "2025-10-15T00:00:00-04:00", "2025-11-01T00:00:00-04:00"},
   };
@@ -166,15 +227,40 @@
   // 10th. From 01:30 at -04:00 on 2 November, the search reaches 01:30 again one hour later, at
   // -05:00.
   for (const auto& c : cases) {
-    auto s = Parse(c.expr);
-    ASSERT_TRUE(s) << c.expr;
-    Time from = mustParse(c.from);
-    // With any other offset Next would treat the time as fixed-offset and the row would no longer
-    // test DST.
-    ASSERT_EQ(from.OffsetSeconds(), LocalOffsetAt(from.Unix())) << c.from << " is not local";
-    auto next = s->Next(from);
-    ASSERT_TRUE(next) << c.expr;
-    EXPECT_EQ(next->FormatRFC3339(), c.want) << c.expr << " after " << c.from;
+    expectRuns(c.expr, c.from, {c.want}, ZonePath::kLocal);
+  }
+}
+
+// Each answer must carry the offset that keeps the following search in the local zone.
+TEST(CronNext, LocalZoneSuccessiveRuns) {
+  struct Case {
+    const char* zone;
+    const char* expr;
+    const char* from;
+    std::vector<const char*> want;
+  } cases[] = {
+      {"America/New_York",
+       "30 2 * * *",
+       "2025-03-07T12:00:00-05:00",
+       {"2025-03-08T02:30:00-05:00", "2025-03-10T02:30:00-04:00", "2025-03-11T02:30:00-04:00"}},
+      {"America/New_York",
+       "*/30 1 * * *",
+       "2025-11-02T00:59:00-04:00",
+       {"2025-11-02T01:00:00-04:00", "2025-11-02T01:30:00-04:00", "2025-11-02T01:00:00-05:00",
+        "2025-11-02T01:30:00-05:00", "2025-11-03T01:00:00-05:00"}},
+      // Sydney sets its clock back on 6 April, from 03:00 to 02:00, and forward on 5 October.
+      {"Australia/Sydney",
+       "30 2 * * *",
+       "2025-04-05T12:00:00+11:00",
+       {"2025-04-06T02:30:00+11:00", "2025-04-06T02:30:00+10:00", "2025-04-07T02:30:00+10:00"}},
+      {"Australia/Sydney",
+       "30 2 * * *",
+       "2025-10-03T12:00:00+10:00",
+       {"2025-10-04T02:30:00+10:00", "2025-10-06T02:30:00+11:00"}},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    expectRuns(c.expr, c.from, c.want, ZonePath::kLocal);
   }
 }
 
